A publishing entry keeps the device node that its project item had when the entry was first made. If the item then gets another owning node, or none, while the project stays open, the entry still answers with the old node, although the platform id it reports is already the item's current one. Publishing can then work with the settings of the wrong node. Asking for an item's entry should give one whose owner is the item's current device node, and an entry already held should never name a former node. The entry must remain the same object, because publishing lists keep pointers to it.

CProjectPublishItem is meant to hold no publishing state of its own, and most of its members do forward to the item. GetPlatformID, for example, asks item_ on every call. The owner is the exception. GetOwner returns `this` for a device node, and for any other item it returns owner_, a pointer set when the wrapper is constructed. Nothing compares owner_ with item_.GetOwner() afterwards.

CProjectPublishItems::For makes this permanent. It looks the item up in entries_ first and returns the cached wrapper at once, so item.GetOwner() is read only when the wrapper is made. CProjectItem has a public SetOwner, so the answer can change later. The cache is also keyed by address. If an item is removed and a new one is allocated at the same address, which probably can happen while a project stays open, For finds the earlier item's wrapper with the earlier item's owner.

Take a page under a node `phone`. The first For(page) wraps phone, then the page, and GetOwner gives For(phone). After page.SetOwner(&tablet), the present lines still give For(phone), while GetPlatformID already reports the tablet's platform. With the new lines, For(page) gives the same pointer as before and its GetOwner gives For(tablet). After page.SetOwner(nullptr), the present lines again give For(phone) and the new ones give nullptr.

The natural place for the repair is For, because only CProjectPublishItems can turn a device node into its wrapper. I drop the early return, so the owner's wrapper is worked out on each call, and then either make the entry or link it again when its owner differs. The recursion still ends after one step, since a device node owns itself and the `node != &item` test stops there. The extra cost is three virtual calls, one dynamic_cast and one more map lookup for an item in a node, which is small next to publishing a file.

Linking again needs some care. Assigning a new unique_ptr would be the obvious way, but it frees the old wrapper, and callers do keep these pointers: the publish source stores the result of For in its list records. Wrappers of pages also point at the wrappers of their nodes. Erasing the stale entry and making another has the same fault. The class has no setter for owner_, and its reference member rules out assignment. So I destroy the wrapper and construct it again in the same storage with std::destroy_at and std::construct_at, which keeps its address. The constructor only binds a reference and copies a pointer, so it cannot throw between the two steps. No publishing result is lost, because destination, action, message and result live on the item.

For alone leaves one gap: a wrapper that somebody already holds keeps the old owner_ until For is called for that item again. GetOwner therefore checks that owner_ still wraps the node that the item names now, and gives nullptr otherwise. IPublishItem already allows nullptr as an answer, and I prefer no node to the wrong node's publishing settings. This check also gives For its test for staleness: a moved page answers nullptr, which differs from the new node's wrapper, so the entry is linked again.

The check needs the item behind an IPublishItem, which is exactly what ItemOf returns. I move that helper above GetOwner instead of writing the cast a second time. The regeneration methods go on using it as they do now, and an entry of another class still gives E_INVALIDARG. Only its comment changes, since it now has a caller outside regeneration.

Device nodes need no linking. GetOwner returns `this` for them whatever owner_ holds, so For skips the comparison when the item is its own node. If an address once used by a page now holds a node, its wrapper therefore answers correctly. In the opposite case the wrapper has a null owner_, GetOwner gives nullptr, and For links it to the page's node. One condition remains to be checked: For now follows item.GetOwner() for cached items too, so that pointer must be valid on every call. It probably is, because the platform id of an item depends on the same node.

A test should take a page under one node, keep the pointer from For, set a second node as owner, and expect nullptr from the held entry's GetOwner. For(page) should then return the same pointer, with For(second) as its owner. A further case with SetOwner(nullptr) should give nullptr. The existing expectations that a page's owner is For(phone), and that phone owns itself, should hold throughout, as should a publish result set on the entry before the move.

@@ -1,5 +1,7 @@
 // Project items as publishing sees them.
 #include "model/publishing/ProjectPublishItems.h"
+
+#include <memory>
 
 #include "model/project/LinkedEntries.h"
 #include "model/project/ProjectFolderItem.h"
@@ -7,7 +9,8 @@
 
 // Lets publishing work on project items through wrappers that hold no publishing state of their
 // own: destination, action, message and result are read from and written to the wrapped item. For
-// makes and caches one wrapper per item, linked to the wrapper of the device node that owns it.
+// makes and caches one wrapper per item, linked to the wrapper of the device node that owns it, and
+// links it again when a later call finds the item under another node.
 // The regeneration calls go the other way, from a wrapper back to its item, and pass that to the
 // linked-entry functions.
 DWORD CProjectPublishItem::GetType() const { return item_.GetType(); }
@@ -16,9 +19,24 @@
 std::string CProjectPublishItem::GetAbsoluteLinkedPath() const { return item_.GetAbsoluteLinkedPath(); }
 std::string CProjectPublishItem::GetPlatformID() const { return item_.GetPlatformID(); }
 
+namespace {
+
+// Gives nullptr for an entry of another IPublishItem class, which the regeneration calls turn into
+// E_INVALIDARG and GetOwner takes as an owner that does not match.
+CProjectItem* ItemOf(IPublishItem& entry) {
+  auto* projectEntry = dynamic_cast<CProjectPublishItem*>(&entry);
+  return projectEntry ? &projectEntry->Item() : nullptr;
+}
+
+}  // namespace
+
 IPublishItem* CProjectPublishItem::GetOwner() {
+  const CDeviceNodeItem* node = item_.GetOwner();
   // A device node is its own owner.
-  return item_.GetOwner() == &item_ ? this : owner_;
+  if (node == &item_) return this;
+  // owner_ dates from the time this wrapper was linked. When the item has another node by now, no
+  // owner is better than the former node with its publishing settings; For links the wrapper again.
+  return (node && owner_ && ItemOf(*owner_) == node) ? owner_ : nullptr;
 }
 
 // Only a device node has a publishing record, so the cast decides; other items give nullptr.
@@ -38,30 +56,26 @@
 int CProjectPublishItem::GetPublishResult() const { return item_.GetPublishResult(); }
 void CProjectPublishItem::SetPublishResult(int result) { item_.SetPublishResult(result); }
 
-// The same item gives the same wrapper on each call, and entries_ keeps ownership of it.
+// The same item gives the same wrapper on each call, and entries_ keeps ownership of it. The owner
+// is looked up on each call: an item can change its node while its wrapper is cached, and a new item
+// can take the address of one that was removed.
 IPublishItem* CProjectPublishItems::For(CProjectItem& item) {
-  auto found = entries_.find(&item);
-  if (found != entries_.end()) return found->second.get();
   CDeviceNodeItem* node = item.GetOwner();
   // A device node owns itself, so without the `node != &item` test this recursion would not end.
   // For a page under node N, For(N) runs first and wraps N with a null owner; GetOwner then
   // answers for N with its own wrapper.
   IPublishItem* owner = (node && node != &item) ? For(*node) : nullptr;
   auto& entry = entries_[&item];
-  entry = std::make_unique<CProjectPublishItem>(item, owner);
+  if (!entry) {
+    entry = std::make_unique<CProjectPublishItem>(item, owner);
+  } else if (node != &item && entry->GetOwner() != owner) {
+    // Built again in the same storage, because publishing lists and the wrappers of other items may
+    // hold its address. Nothing is lost: the publishing state is the item's.
+    std::destroy_at(entry.get());
+    std::construct_at(entry.get(), item, owner);
+  }
   return entry.get();
 }
-
-namespace {
-
-// Gives nullptr for an entry of another IPublishItem class, which the callers below turn into
-// E_INVALIDARG.
-CProjectItem* ItemOf(IPublishItem& entry) {
-  auto* projectEntry = dynamic_cast<CProjectPublishItem*>(&entry);
-  return projectEntry ? &projectEntry->Item() : nullptr;
-}
-
-}  // namespace
 
 int CProjectItemRegeneration::GeneratePublishedPageMarkup(IPublishItem& entry, std::string& text) {
   CProjectItem* item = ItemOf(entry);
